The CSV fuzz target should check automatic encoding detection against decoding as UTF-8 and as CP932. Today each result is checked alone, so a wrong choice of encoding, a needless refusal or an error naming the wrong line could pass unnoticed.

The target decodes the same bytes three times, with Auto, Utf8 and Cp932, and passes each result to checkDecoding on its own. The results of the two named encodings are temporaries, gone after their call, so nothing relates them to what Auto returns. Yet the contract of decodeCsv defines Auto in terms of the other two: UTF-8 when the whole file is UTF-8, CP932 otherwise, and an error only when it is neither. That error names the later of the two lines where the named encodings break.

I keep the two named results and compare the Auto result with them in a separate helper. Extending checkDecoding would not suit, because it sees one result at a time. Writing a second UTF-8 validator in the target is also unattractive: it would duplicate the decoder, whereas the named decodings already supply the expected answer and cost no extra decoding. If either named encoding succeeds, Auto must return a text with the right encoding and the same text and bom flag as that result, with UTF-8 taking precedence. If both fail, Auto must fail on the larger of their line numbers. That needs std::max, hence the algorithm header.

Take the bytes 82 A0, which are one CP932 character and not valid UTF-8. If Auto refused them with a message and line 1, the present calls would probably accept that as a well-formed error. With the comparison, the run aborts because Cp932 succeeds. Take also E3 81 82 0A FF: UTF-8 breaks at FF on line 2, while CP932 breaks on line 1, where 82 has no valid second byte. An Auto error on line 1 would probably pass today, but the comparison requires line 2.

I leave the error message out of the comparison, since the contract fixes only the line when both encodings fail. Plain ASCII is valid in both encodings, so it pins down the precedence: Auto has to report Utf8. Files containing each of these inputs would be useful corpus seeds.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,6 +39,25 @@
         FUZZ_CHECK(!text.bom);
 }
 
+// Auto against the encodings asked for by name: UTF-8 where the bytes are that, else CP932, and
+// where they are neither, an error on the later of the two lines.
+void checkAuto(const std::variant<jsic::CsvText, jsic::CsvError> &result,
+               const std::variant<jsic::CsvText, jsic::CsvError> &utf8,
+               const std::variant<jsic::CsvText, jsic::CsvError> &cp932)
+{
+    const auto *utf8Error = std::get_if<jsic::CsvError>(&utf8);
+    const auto *cp932Error = std::get_if<jsic::CsvError>(&cp932);
+    if (utf8Error && cp932Error) {
+        const auto *error = std::get_if<jsic::CsvError>(&result);
+        FUZZ_CHECK(error && error->line == std::max(utf8Error->line, cp932Error->line));
+        return;
+    }
+    const auto *text = std::get_if<jsic::CsvText>(&result);
+    const jsic::CsvText &expected = std::get<jsic::CsvText>(utf8Error ? cp932 : utf8);
+    FUZZ_CHECK(text && text->encoding == (utf8Error ? jsic::CsvEncoding::Cp932 : jsic::CsvEncoding::Utf8));
+    FUZZ_CHECK(text->text == expected.text && text->bom == expected.bom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +65,11 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const auto decoded = jsic::decodeCsv(bytes, jsic::CsvEncoding::Auto);
     checkDecoding(bytes, decoded);
-    checkDecoding(bytes, jsic::decodeCsv(bytes, jsic::CsvEncoding::Utf8));
-    checkDecoding(bytes, jsic::decodeCsv(bytes, jsic::CsvEncoding::Cp932));
+    const auto utf8 = jsic::decodeCsv(bytes, jsic::CsvEncoding::Utf8);
+    checkDecoding(bytes, utf8);
+    const auto cp932 = jsic::decodeCsv(bytes, jsic::CsvEncoding::Cp932);
+    checkDecoding(bytes, cp932);
+    checkAuto(decoded, utf8, cp932);
 
     const QString text = std::holds_alternative<jsic::CsvText>(decoded) ? std::get<jsic::CsvText>(decoded).text
                                                                         : QString::fromLatin1(bytes);
